The records benchmark times saving a full group on both SQLite and PostgreSQL, but loading one on SQLite alone, so nobody can compare what a load costs on a shared server. Time the load on both engines in one run, labelled and chosen the same way as the save. When PostgreSQL is not available, that load run should be skipped with the reason. A failed open, save or load in the load benchmark should also skip its run with the reason. The load benchmark's name gaining an engine argument is fine.

BM_SaveFullGroup takes an argument: 0 picks DatabaseConfig::Engine::SQLite and anything else picks PostgreSQL. It labels the run, asks test::ScratchDatabase for an empty database and skips with the reason when that fails. BM_LoadFullGroup has none of this. It builds a Scratch, opens a store on its config and is registered without an Arg, so it measures one engine, SQLite. The cost of loading kFullGroup readings from a server is never measured, although the matching save is.

The load also trusts its own preparation. It ignores the result of openStore and calls value() directly on what saveGroup returns. StoreResult::value() dereferences an optional without checking it, so a failed save means undefined behaviour instead of a message. With only a local temporary file this is unlikely to matter. With a server involved, a refused connection or a failed save becomes a realistic outcome, so the setup has to be checked as part of adding the second engine.

The natural source for the database is test::ScratchDatabase, because its create() takes an engine and says why when that engine is not available for this run. On PostgreSQL it makes a separate database on the test server and drops it at the end. Scratch only fills in a file name and makes the SQLite database there, so teaching it about servers would duplicate what the test support already does. I therefore use ScratchDatabase for both load runs, which also means that the SQLite save and the SQLite load start from the same kind of temporary database.

Copying the engine choice, the label and the skip into the load would leave two places that must agree on what 0 and 1 mean. I prefer to move those lines into a small function, makeScratch, which takes the state and the scratch database by reference, since ScratchDatabase cannot be copied. It returns false after calling SkipWithError, and the benchmark then simply returns. BM_SaveFullGroup keeps its behaviour: the label is still set before create() is called, and a missing engine still skips the run with the same text. It still needs its own QString why for the openStore call inside its loop.

What is timed in the load should not change. The store is opened and the group is saved before the loop, and only loadGroup runs inside it. Opening the store in each iteration, as the save does, would mix connection time and the file check into the figure and make the SQLite number incomparable with what the benchmark measures today. A short comment above the function records this, because the two benchmarks differ on the point and a reader placing them side by side should know it.

Take argument 1 with no server available. Today there is no such load run: only BM_LoadFullGroup exists, and it always reports a SQLite time. With the new code, BM_LoadFullGroup/1 carries the label PostgreSQL, create() returns false, and the run is reported as skipped with the text from why, while BM_LoadFullGroup/0 still yields its SQLite time. With a server available, both runs yield a time over 5 iterations each. If saveGroup fails during setup, gid holds no number; the present code would dereference it anyway, whereas the new code reports debugText of the error and returns before the loop.

Inside the loop, a failed load currently calls SkipWithError and carries on. The library expects a ranged for loop to be left after that call, so I add a break, as the save loop probably does already for its own failures. Declaration order matters too: scratch comes before store, so the store is destroyed first and its connection should be gone before the scratch database is dropped.

The visible side effect is the name: BM_LoadFullGroup becomes BM_LoadFullGroup/0 and BM_LoadFullGroup/1, so an exact filter or a saved baseline using the old name has to be adapted. The unit and the 5 iterations stay. There is no unit test to add for a benchmark. What is worth checking is that a run without a server skips only the PostgreSQL variants of these two benchmarks, and that a run with one labels both engines correctly.

@@ -57,17 +57,26 @@
     return readings;
 }
 
-// Arg 0: SQLite, 1: PostgreSQL; both in one run, side by side.
-void BM_SaveFullGroup(benchmark::State& state)
+// Arg 0: SQLite, 1: PostgreSQL; both in one run, side by side. Labels the run
+// with its engine and makes the empty database; false, with the run skipped
+// and the reason given, when the engine is not available.
+bool makeScratch(benchmark::State& state, test::ScratchDatabase& scratch)
 {
     const auto engine = state.range(0) == 0 ? DatabaseConfig::Engine::SQLite : DatabaseConfig::Engine::PostgreSQL;
     state.SetLabel(engine == DatabaseConfig::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    QString why;
+    if (scratch.create(engine, &why))
+        return true;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+void BM_SaveFullGroup(benchmark::State& state)
+{
     test::ScratchDatabase scratch;
-    QString why;
-    if (!scratch.create(engine, &why)) {
-        state.SkipWithError(why.toUtf8().constData());
-        return;
-    }
+    if (!makeScratch(state, scratch))
+        return;
+    QString why;
     for (auto _ : state) {
         // As the save dialog does it: open, save, close.
         RecordsStore store(scratch.config());
@@ -83,19 +92,32 @@
 }
 BENCHMARK(BM_SaveFullGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same engines as for the save. Only the load is timed: the store is
+// opened and the group saved before the first iteration.
 void BM_LoadFullGroup(benchmark::State& state)
 {
-    Scratch s;
-    RecordsStore store(s.config);
-    QString why;
-    openStore(store, &why);
-    const int gid = store.saveGroup({fullGroup(), QDateTime::currentDateTime(), 1, QString()}).value();
-    for (auto _ : state) {
-        if (const StoreResult<LoadedGroup> g = store.loadGroup(gid); !g)
+    test::ScratchDatabase scratch;
+    if (!makeScratch(state, scratch))
+        return;
+    RecordsStore store(scratch.config());
+    QString why;
+    if (!openStore(store, &why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    const StoreResult<int> gid = store.saveGroup({fullGroup(), QDateTime::currentDateTime(), 1, QString()});
+    if (!gid) {
+        state.SkipWithError(debugText(gid.error()).toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (const StoreResult<LoadedGroup> g = store.loadGroup(*gid); !g) {
             state.SkipWithError(debugText(g.error()).toUtf8().constData());
-    }
-}
-BENCHMARK(BM_LoadFullGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening a file of state.range(0) full groups again and again in one run:
 // SQLite's quick check reads the whole file on the first open only.
